The DTR/DSR handshake tests do not cover a far end that takes part of a write and then holds DSR down past the write time-out. Callers rely on the written count to know how much went out, so the tests should pin it down on both serial transports, for a stop after the first piece and for a later one. Two more cases are wanted: with a write time-out of 0, output still waits for DSR instead of failing at once, and a DSR wait already in progress ends successfully when DSR rises.

The fake far end can already make DSR fall in the middle of a write. DropDsrAfterNextGet sets dropDsrAtGet_ to gets_ + 1, so the line falls right after the next look at it. The test that uses this helper opens the port with the fixture's settings and sends a job of two times SerialLine::kDsrPieceSize. Its name says that the rest is held back, so it covers a machine that pauses. The machine that pauses and never comes back is a different case.

That case matters because the written count is the caller's only precise information after a failure. SerialLine::Write promises that when DSR is still down after the write time-out, the write fails with `written` holding what went out. A count of 0 after a refused first piece says little about this promise, because an implementation that always reported 0 on failure would give the same answer. Only a failure after some progress can tell the two apart.

One stopping point is not quite enough either. If DSR falls after the first look, a correct count is 64, but code that reported only the size of the last successful piece would also answer 64. Stopping after two pieces separates the two: the right answer is 128, and the wrong one is still 64. So I want the same check for a stop after one piece and after two, with a job of three pieces, so that something is always left unsent.

The present helper cannot express the second stop, because its offset is fixed at 1. I could add a second helper next to it, but both would set the same member by the same rule. It is simpler for the helper to take the number of looks, as DropDsrAfterGets(int looks). With gets_ at 4, the old form always arms look 5. The new form arms look 5 for an argument of 1 and look 6 for an argument of 2. The existing call passes 1 and so keeps its exact meaning.

Counting looks is a sound way to count pieces here. kDsrPieceSize is documented as the bytes written between two looks at DSR, and a write waits for DSR before each piece. The helper must be armed after Open, though, because opening the line may itself read the modem lines and use up a look. The new test therefore raises DSR and arms the drop only once the port is open, in the same order as the existing mid-write test.

Both transports should go through this check. They share the serial line, but each has its own Write that has to pass the count on, and that is where a wrapper could lose it. A generic lambda that takes the device lets CDW_KoltDevice_GenericComIO and CDW_FtdiDeviceIO run through identical expectations without duplicating the body. With a write time-out of 30 ms the failing waits stay short. The test reads the master before closing, compares the bytes with the matching start of the job, and then checks that nothing further is pending. The job's letters repeat every 26 characters and a piece is 64 bytes, so a repeated or skipped piece would show up in the comparison.

The second gap is a write time-out of 0. The serial options define 0 as taking kSerialDefaultDsrWaitMs, which is 30000 ms. Read carelessly, 0 could just as well mean not waiting at all, and then a machine that is briefly busy would fail a job immediately. The test starts a write with DSR low and waits until the writer is really waiting. It confirms that nothing has gone out, raises DSR, and expects the whole command to arrive.

I do not want to assert the 30000 ms itself. That would mean either sitting through the full wait or checking the durations handed to WaitForChange, and the writer is free to split a long wait into shorter ones. Waiting and then completing is the behaviour that matters to a caller, and it holds whichever way the wait is divided.

The third case is SerialWaitForDsr on its own. The existing test for it begins with DSR already up and a time-out of 0, which must answer true without any waiting. A rise while the wait is in progress takes a different path, because the function has to look at the lines again after WaitForChange returns. A separate test with its own FakeModemLines is the clean way to cover it: WaitUntilWriterWaits is satisfied by any earlier wait, so reusing an object that has already been through a time-out would remove the synchronisation.

Both concurrent tests depend on the fake's condition variables instead of sleeps, so their order does not depend on scheduling. The comment at the top of the file lists what the tests establish, so it should also mention the count after a partial write and the default wait. No production code has to change, because all these expectations follow from the documented behaviour of the serial line and its options.

@@ -1,6 +1,7 @@
 // DTR/DSR handshake on the serial lines: data over a pseudo-terminal pair, the modem lines played
 // by a fake far end. DTR is raised while the line is open; output waits for DSR and fails when DSR
-// stays down past the write time-out; a port without modem lines refuses the handshake at Open.
+// stays down past the write time-out, with the count of what went out before; a time-out of 0 takes
+// the default wait; a port without modem lines refuses the handshake at Open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -68,10 +69,10 @@
     lines_ = on ? (lines_ | TIOCM_DSR) : (lines_ & ~TIOCM_DSR);
     changed_.notify_all();
   }
-  // DSR falls right after the next look at it.
-  void DropDsrAfterNextGet() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropDsrAtGet_ = gets_ + 1;
+  // DSR falls right after it was looked at `looks` more times (1: after the next look).
+  void DropDsrAfterGets(int looks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropDsrAtGet_ = gets_ + looks;
   }
   // True once a writer waits for DSR (generously bounded so that a broken writer fails the test).
   bool WaitUntilWriterWaits() {
@@ -179,7 +180,7 @@
   device.SetPort(&port_);
   ASSERT_TRUE(device.Open(settings_));
   lines_.SetDsr(true);
-  lines_.DropDsrAfterNextGet();
+  lines_.DropDsrAfterGets(1);
   const std::string job = MakeHandshakeJob(2 * SerialLine::kDsrPieceSize);
   const std::size_t piece = SerialLine::kDsrPieceSize;
   int written = -1;
@@ -192,6 +193,47 @@
   EXPECT_TRUE(writing.get());
   EXPECT_EQ(written, static_cast<int>(job.size()));
   EXPECT_EQ(pty_.ReadMaster(piece), job.substr(piece));
+  EXPECT_TRUE(device.Close());
+}
+
+TEST_F(SerialHandshake, DsrStayingLowMidWriteReportsWhatWentOut) {
+  settings_.writeTimeout = 30;
+  const std::string job = MakeHandshakeJob(3 * SerialLine::kDsrPieceSize);
+  const auto check = [&](auto& device, int pieces) {
+    const std::string sent = job.substr(0, static_cast<std::size_t>(pieces * SerialLine::kDsrPieceSize));
+    device.SetPort(&port_);
+    ASSERT_TRUE(device.Open(settings_));
+    lines_.SetDsr(true);
+    lines_.DropDsrAfterGets(pieces);
+    int written = -1;
+    EXPECT_FALSE(device.Write(job.data(), static_cast<int>(job.size()), written));
+    EXPECT_EQ(written, static_cast<int>(sent.size()));
+    EXPECT_EQ(pty_.ReadMaster(sent.size()), sent);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_TRUE(device.Close());
+  };
+  for (int pieces : {1, 2}) {
+    SCOPED_TRACE(pieces);
+    CDW_KoltDevice_GenericComIO serial(nullptr);
+    check(serial, pieces);
+    CDW_FtdiDeviceIO ftdi;
+    check(ftdi, pieces);
+  }
+}
+
+TEST_F(SerialHandshake, AWriteTimeOutOfZeroStillWaitsForDsr) {
+  settings_.writeTimeout = 0;  // takes the default wait
+  CDW_KoltDevice_GenericComIO device(nullptr);
+  device.SetPort(&port_);
+  ASSERT_TRUE(device.Open(settings_));
+  int written = -1;
+  auto writing = std::async(std::launch::async, [&] { return device.Write("PU0,0;", 6, written); });
+  ASSERT_TRUE(lines_.WaitUntilWriterWaits());
+  EXPECT_EQ(Pending(), "");
+  lines_.SetDsr(true);
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(pty_.ReadMaster(6), "PU0,0;");
   EXPECT_TRUE(device.Close());
 }
 
@@ -285,6 +327,15 @@
   EXPECT_TRUE(plain.Open(settings_));
 }
 
+TEST(SerialHandshakeWait, DsrRisingEndsTheWait) {
+  FakeModemLines lines;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return kolt::platform::SerialWaitForDsr(lines, 3, 20000); });
+  ASSERT_TRUE(lines.WaitUntilWriterWaits());
+  lines.SetDsr(true);
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(SerialHandshakeWait, DsrWaitsBoundedByTheTimeOut) {
   FakeModemLines lines;
   lines.SetDsr(true);
